The tag binding dialog leaves no trace of what it did. When tags on a library item end up wrong, we cannot tell whether the user saved, cancelled or used the title bar button, which tags the save meant to bind or unbind, or whether fewer requests went out than intended. Own tags that the pool does not offer also go unnoticed. Please have the dialog write short lines to the JUCE log for these events and for changes in the "List by..." box. Items and tags should appear by id, not by name. What the dialog sends and when it closes must stay the same.

The Save branch of buttonClicked calls TagBindingChanges::send with the item, the selected tags and the pool's tags, and then throws the result away. That result is the number of changes that were sent. It is the one piece of evidence the dialog receives about whether saving worked, and the window closes straight afterwards. If a request does not go out, the user sees the same closing window as after a complete save, and a maintainer has nothing to read later.

A count alone is not enough, because "1 sent" means little without knowing how many were intended. TagBindingChanges::compute gives exactly that list from the item's current tags, the selection and the offered tags, and its header is already included for send. So I call compute with the same selected and offered arrays that go to send, and log the sent count beside the computed count, followed by the tag ids to unbind and to bind.

The order matters. I compute before sending, because sending may alter the item's tags, and a list computed afterwards could then come out empty. One imprecision remains: the link's thread can update an item's tags between the two calls, so the two counts can in rare cases differ without a failed request. For a diagnostic line that is acceptable, and I would not add locking for it.

The second blind spot is at the end of the content's constructor. The item's tags go to pool.selectTags, which can only toggle buttons that the pool has. An own tag that was not among the tags passed to the dialog therefore gets no button, and nothing mentions it. The save logic leaves tags that were not offered alone, so such a tag stays bound, and that is probably a puzzling outcome for anyone looking at the dialog. I collect the own tags for which pool.getButtonForTag returns null and name them in the line that reports the dialog as ready.

Take an item with id 12 that carries tags 3 and 5, while the pool offers 3, 8 and 9. The user unticks 3, ticks 8 and saves. Today the changes go out and no line is written. With the logging in place, the constructor writes "BindTagsDialog: ready for item 12: 3 tags offered, 1 selected, own tags not offered: 5". Save then writes "BindTagsDialog: saved item 12, 2 of 2 changes sent: unbind 3; bind 8", provided that send returns 2. If it returns 1, the line says "1 of 2", which is the case that is lost at present.

If the user saves without touching anything, both counts are 0 and the line ends in "unbind none; bind none". I keep that line instead of suppressing it, since it separates a save without changes from a cancel. With a null item, Save sends nothing today and simply closes; it now also says that there was no item. The comment in the constructor claims that Save only closes in that case, so I reword it to say that Save sends nothing.

The ways to leave without saving need one line each. Cancel and the title bar button both end the modal state without sending, and the log should tell them apart from Save and from each other. In closeDialog, a content that has no enclosing BindTagsDialog silently does nothing, so I add an else branch that reports it. Its comment says that nothing happens in that case, which would no longer be quite true, so it changes too.

There is a trap in these lines. It is tempting to put the item's id on every one of them, but the dialog does not own the item, and today only the constructor and Save dereference it. If the catalogue replaces a record while the window is open, a Cancel that reads the id could touch a deleted object where the present Cancel is safe. So the id appears only in the two places that already use the item. The lines for Cancel, the title bar, the list box and a missing window do without it, and the preceding ready line normally tells which item they belong to.

For filtering, I log only changes in the "List by..." box, with the ORed mask that getSelectedListItem returns. For example, "Genre" and "Group tags" together give "list mask 10". The search field calls the same refilter on each change of its text, so logging inside refilter would produce a line per keystroke and would copy the user's typing into the log. Putting the call in comboBoxChanged avoids both.

Item names and tag values are the user's own words as well, so the log carries ids only. A small set of functions in the existing anonymous namespace formats an item, a list of tags and a list of changes, and adds the common prefix. The tag formatter writes "null" for a null pointer, because an item's tag list might contain one, and a diagnostic must not be what crashes the dialog. The header needs no change for any of this.

I use juce::Logger::writeToLog and not DBG, because DBG disappears from release builds, where these questions are most likely to arise. If the host process has set no logger, JUCE sends the text to the debug output. The lines come from single user actions on the message thread, so their volume stays small.

A test could install a juce::Logger that collects messages, open the dialog for an item with one tag outside the offered set, and check the ready line. It should then save a selection with one unbind and one bind and check the ids, and also check that Cancel and closeButtonPressed each write their own line. What counts as sent while the link is offline still has to be checked in send before a test fixes that number.

@@ -13,6 +13,37 @@
 namespace
 {
     constexpr int dialogTitleBarHeight = 30;
+
+    /** Writes one line to the JUCE log. Items and tags appear there by id only, because their
+        names are the user's own texts. */
+    void logDialog (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("BindTagsDialog: " + message);
+    }
+
+    /** "item 12", or "no item" for null. */
+    juce::String describeItem (const KVMediaLibFile* item)
+    {
+        return item != nullptr ? "item " + juce::String (item->getID()) : juce::String ("no item");
+    }
+
+    /** The ids of the tags in their order, as in "3, 8", or "none". */
+    juce::String describeTags (const juce::Array<KVMediaLibTag*>& tags)
+    {
+        juce::StringArray ids;
+        for (auto* tag : tags)
+            ids.add (tag != nullptr ? juce::String (tag->getIdent()) : juce::String ("null"));
+        return ids.isEmpty() ? juce::String ("none") : ids.joinIntoString (", ");
+    }
+
+    /** The tag ids of both kinds of change, as in "unbind 3; bind 8, 9". */
+    juce::String describeChanges (const juce::Array<TagBindingChanges::Change>& changes)
+    {
+        juce::Array<KVMediaLibTag*> unbound, bound;
+        for (const auto& change : changes)
+            (change.bind ? bound : unbound).add (change.tag);
+        return "unbind " + describeTags (unbound) + "; bind " + describeTags (bound);
+    }
 
     juce::Image closeIcon()
     {
@@ -211,9 +242,19 @@
     for (auto* tag : tags)
         pool.addTag (tag);
     // The tags must be in the pool before the item's own can be selected among them. Without an
-    // item nothing is preselected, and Save only closes.
+    // item nothing is preselected, and Save sends nothing.
+    juce::Array<KVMediaLibTag*> notOffered;
     if (item != nullptr)
-        pool.selectTags (item->getTags());
+    {
+        const auto ownTags = item->getTags();
+        pool.selectTags (ownTags);
+        // An own tag without a button cannot be shown as selected, and Save leaves it alone.
+        for (auto* tag : ownTags)
+            if (pool.getButtonForTag (tag) == nullptr)
+                notOffered.add (tag);
+    }
+    logDialog ("ready for " + describeItem (item) + ": " + juce::String (pool.getNumTags()) + " tags offered, "
+               + juce::String (pool.getSelectedTags().size()) + " selected, own tags not offered: " + describeTags (notOffered));
     addAndMakeVisible (pool);
 }
 
@@ -268,14 +309,22 @@
 }
 
 void BindTagsDialogContent::textEditorTextChanged (juce::TextEditor&)   { refilter(); }
-void BindTagsDialogContent::comboBoxChanged (KVMulticheckedComboBox*)    { refilter(); }
+
+void BindTagsDialogContent::comboBoxChanged (KVMulticheckedComboBox*)
+{
+    // Logged here and not in refilter(), which also runs for every change of the search text.
+    logDialog ("list mask " + juce::String (getSelectedListItem()));
+    refilter();
+}
 
 void BindTagsDialogContent::closeDialog()
 {
     // JUCE finishes a modal state asynchronously, so the window and this content still exist while
-    // the click handler returns. Outside a BindTagsDialog nothing happens.
+    // the click handler returns. Outside a BindTagsDialog nothing is closed, and the log says so.
     if (auto* window = findParentComponentOfClass<BindTagsDialog>())
         window->exitModalState (0);
+    else
+        logDialog ("no enclosing window to close");
 }
 
 void BindTagsDialogContent::buttonClicked (juce::Button* button)
@@ -283,7 +332,25 @@
     // The changes are sent before closing, while the pool that holds the selection is certain to
     // exist. Cancel skips this step.
     if (button == &saveButton && item != nullptr)
-        TagBindingChanges::send (*item, pool.getSelectedTags(), pool.getTagsInOrder());
+    {
+        const auto selected = pool.getSelectedTags();
+        const auto offered = pool.getTagsInOrder();
+        // Computed before sending, so that the log names the intended changes even if sending
+        // alters the item's tags.
+        const auto changes = TagBindingChanges::compute (item->getTags(), selected, offered);
+        const int sent = TagBindingChanges::send (*item, selected, offered);
+        logDialog ("saved " + describeItem (item) + ", " + juce::String (sent) + " of " + juce::String (changes.size())
+                   + " changes sent: " + describeChanges (changes));
+    }
+    else if (button == &saveButton)
+    {
+        logDialog ("saved without an item, nothing sent");
+    }
+    else if (button == &cancelButton)
+    {
+        // The item is not read here: only opening and saving rely on it still existing.
+        logDialog ("cancelled, nothing sent");
+    }
 
     if (button == &saveButton || button == &cancelButton)
         closeDialog();
@@ -336,5 +403,6 @@
 void BindTagsDialog::closeButtonPressed()
 {
     // Ends like Cancel: nothing is sent, and the deletion is left to the modal state.
+    logDialog ("closed from the title bar, nothing sent");
     exitModalState (0);
 }
